In a records table cell with a choice list, a code can be entered by its engine name, but not reliably. For actions, approaches and quests that have a text of their own, the engine name is not recognised and the entry is refused as unknown. Where it is recognised, a complete engine name is still refused as ambiguous when it is also part of a longer one. A complete engine name should pick its code, unless a line's own name matches it first. Parts of engine names should count as matches for these codes too, even if a fragment then becomes ambiguous. The lines shown stay as they are.

The choices of a field come from tables with texts and from the game's own lists, and `addGame` brings in the latter. It hands each engine name to `add` as if it were the name of a new line. The comment in front of `makeChoices` says that an engine name becomes the line only for a code that has no text, so for a code that already has a line the call leaves nothing behind. `addCodeTable` does not help either, because it passes `add` only the code and the text. A code that gets its line there therefore never has its engine name in `search`.

The second half of the problem is in `readCellEdit`. The loop sets `exact` only when `nameOf(c)` equals the typed text, and `nameOf` looks only at the choice line. An engine name that sits in `search` behind a text can count only as a partial match through `choiceMatches`. If a longer engine name contains the typed one, `matches` becomes 2 or more and the user is told to pick from the list, although the entry is complete and correct.

Two made-up examples show both cases. Suppose code 7 has the line "7  Leaves" from a code table, and the game calls it ACTION_LEAVE. Typing ACTION_LEAVE today leaves `exact` null and `matches` at 0, so the answer is that no code of this field has that name. With the engine name appended, `search` is "7  Leaves  ACTION_LEAVE", and the entry gives 7. Now suppose codes 5 and 14 have texts and the engine names KEY_1 and KEY_10, both already in `search`. Typing KEY_1 today gives `matches` equal to 2 and a refusal. With a comparison against the whole engine name, it gives 5.

I fix the first half inside `addGame`, because that is where the engine names arrive for every field that has a game list. Both overloads go through one helper, which looks for the line of the code. If there is one, the helper appends the engine name to `search`, and if there is none, it adds a line as today. The alternative is to give `addCodeTable` a game list as an extra argument, but approaches and quests use `NamedCode` while actions use `Code`, so that would need a second lookup path and changes at each call. The helper searches linearly, which is fine for lists of a few hundred codes.

Some sources probably attach the engine name already when they add their lines, so the helper must not append it twice. It appends only while `search` still equals `line`. This also keeps at most one engine name behind a text, so the name can be cut out again by skipping the length of `line` and the two separating spaces. An empty engine name is not appended, and a choice without one yields an empty view, which cannot equal the typed text because empty input is refused beforehand.

In `readCellEdit` I keep the line's own name ahead of the engine name, in a separate pointer, instead of joining both comparisons into one condition. With a joined condition, an earlier line's engine name could win over a later line whose visible name is exactly what was typed, and that would change an entry that works today. As with line names, the first line wins if two share an engine name.

One consequence is intended but noticeable. The in-place editor filters its list with `choiceMatches`, so more lines appear there when a fragment occurs in an engine name. A fragment that today picks a single action by its text may also occur in another action's engine name, and it is then refused as ambiguous. The `line` values and their order do not change, because the helper touches only `search` for existing lines.

Tests should check that the engine name of an action, an approach and a quest with a text reads back as that code, in either letter case. They should also take an item whose engine name is contained in another one and expect its own code, while a shared fragment is still refused. A last check should confirm that a line's own name still wins over an engine name.

@@ -72,16 +72,31 @@
         for (qsizetype i = 0; i < table.texts().size(); ++i)
             add(table.codeAt(i), table.texts().text(i));
     }
+    // One code of the game: a line of its own when the code has none yet, otherwise the engine
+    // name joins the search text of the line that is there.
+    void addGameCode(int code, const char* engineName)
+    {
+        const QString gameName = QString::fromLatin1(engineName);
+        for (CodeChoice& c : choices_) {
+            if (c.code != code)
+                continue;
+            // A longer search text has its engine name already.
+            if (c.search == c.line && !gameName.isEmpty())
+                c.search += u"  "_s + gameName;
+            return;
+        }
+        add(code, gameName);
+    }
     // The game's codes by their engine names, after the lines with texts.
     void addGame(std::span<const GameCodes::Code> game)
     {
         for (const GameCodes::Code& g : game)
-            add(g.code, QString::fromLatin1(g.engineName));
+            addGameCode(g.code, g.engineName);
     }
     void addGame(std::span<const GameCodes::NamedCode> game)
     {
         for (const GameCodes::NamedCode& g : game)
-            add(g.code, QString::fromLatin1(g.engineName));
+            addGameCode(g.code, g.engineName);
     }
     // Moves the lines out and leaves the codes behind, so the list is finished after this call.
     std::vector<CodeChoice> take() { return std::move(choices_); }
@@ -99,8 +114,9 @@
 };
 
 // Sources with texts come first and the game's engine names last, so an engine name becomes the
-// line only for a code that has no text. The cases have to match the Choice fields of
-// cellEditorKind; a field missing here would get an empty list.
+// line only for a code that has no text; for the others it can be typed but does not show. The
+// cases have to match the Choice fields of cellEditorKind; a field missing here would get an
+// empty list.
 std::vector<CodeChoice> makeChoices(int fieldIndex)
 {
     ChoiceList list;
@@ -164,6 +180,15 @@
     // at 2 + 2 and leaves "Key". The view points into the choice, which has to outlive it.
     const qsizetype gap = choice.line.indexOf(u"  "_s);
     return gap < 0 ? QStringView(choice.line) : QStringView(choice.line).sliced(gap + 2);
+}
+
+// The engine name that the search text holds behind the line and two spaces; empty for none. A
+// line made from the engine name itself has it as its name instead.
+QStringView gameNameIn(const CodeChoice& choice)
+{
+    if (choice.search.size() == choice.line.size())
+        return {};
+    return QStringView(choice.search).sliced(choice.line.size() + 2);
 }
 
 // A field that is not a word is read from its first byte alone.
@@ -358,9 +383,11 @@
     if (allDigits(first))
         return readNumber(fieldIndex, first);
 
-    // A name: one line whose name it is, or the one line that contains it.
+    // A name: the line whose name it is, the line whose engine name it is, or the one line that
+    // contains it.
     const std::vector<CodeChoice>& choices = codeChoices(fieldIndex);
     const CodeChoice* exact = nullptr;
+    const CodeChoice* exactGame = nullptr;
     const CodeChoice* found = nullptr;
     int matches = 0;
     for (const CodeChoice& c : choices) {
@@ -368,6 +395,9 @@
         // contains it as well. If two lines share a name, the earlier one is taken.
         if (!exact && nameOf(c).compare(typed, Qt::CaseInsensitive) == 0)
             exact = &c;
+        // Kept apart, so that a name on show wins over an engine name of an earlier line.
+        if (!exactGame && gameNameIn(c).compare(typed, Qt::CaseInsensitive) == 0)
+            exactGame = &c;
         if (choiceMatches(c, typed)) {
             ++matches;
             // Holds the last match, which is used only when it was the single one.
@@ -376,6 +406,8 @@
     }
     if (exact)
         return numberValue(fieldIndex, exact->code);
+    if (exactGame)
+        return numberValue(fieldIndex, exactGame->code);
     if (matches == 1)
         return numberValue(fieldIndex, found->code);
     if (matches == 0)
